The permanent memory commands can end with a misleading result. Saving the parameters or restoring the defaults reports "completed" even when the drive's status could not be read, so a failed save can pass for a good one. The user should be told when the result is unknown, while one lost reply should not cause that message, and drives without the status cell should still count as completed. Polling should also run while the restore's write-error and result boxes are open. After a failed program save, the last error should still describe that save.

The three permanent memory operations share one weakness: the last step of each can hide what really happened. SaveParametersToEeprom and RestoreDefaultParameters read EEpromCommandStatus once the command is over, and SaveProgramToEeprom writes PE_enabling_key back to 0 after the save. In all three, that last step can turn a failure into something that looks fine or looks like a different failure.

The clearest case is the status read. Both parameter functions contain `if (ReadValue("EEpromCommandStatus", &status) != 0) status = 0;`, and 0 is the value that leads to the "completed" box. A read that fails because the reply was lost is therefore treated exactly like a drive that reports success. The user may then switch the drive off, trusting a save that nobody has confirmed.

Take a save where the drive refuses the command and holds status 3, but the reply to the status read is lost. At present ReadValue returns a non-zero code, status becomes 0, and the box says "Save in permanent memory completed". If the same reply arrives, status is 3 and the box says that the command was not completed. What the user reads depends on one exchange on the line rather than on the drive.

The simple cure would be to treat every failed read as an error, but that goes too far. ReadValue has a separate result, kCellMissing, which probably means that the drive's dictionary has no such cell. A drive without the cell can never report a status, so an error there would appear after each good save. That case has to keep its present meaning, which is completed.

So there are three outcomes rather than two: completed, failed and unknown. I put the decision into one function in the anonymous namespace, because both parameter functions need the same rule and would drift apart if each spelled it out. I pass kCellMissing in as an argument, since the members of CTesk already use that name unqualified and I would otherwise have to check whether it belongs to the class.

One lost reply should not be enough to raise doubt about a good save. The function therefore reads the status up to 3 times and sleeps 100 ms after each of the first two failures. The sleeps add at most 200 ms, and only when reads fail. A missing cell returns at once, because asking again cannot change that answer. An answered read ends the loop on any attempt, whether the status is 0 or not.

With the example above, a lost first reply now leads to a second read, which returns 0 with status 3, and the user sees the existing "command not completed" box. If all three reads fail, the outcome is unknown and a new text says that the drive did not report the result. With status 0 on the first read, the user sees the same completion box as today, after the same single read.

For the unknown case I use ErrorBox with a fixed text instead of ShowErrorMessage with its details. By the time the box opens, polling is running again, and a background access may already have replaced the last error. The fixed text cannot describe the wrong failure. It also tells the user what to do: check the connection and save again, or, after a restore, look in the drive errors window.

The restore has a second problem around its boxes. It creates its PollingPause before writing GestEEprom, and neither the write-error message nor the two result boxes are preceded by a Resume. These boxes are modal, so the pages keep stale values for as long as the user leaves one of them open. The parameter save already calls pause.Resume() before its result boxes, so the restore should do the same.

In the write-error branch I resume just before ShowErrorMessage. At the end I resume after the outcome is known, so the status reads themselves still run without background traffic. The case of a drive that does not come back after the restart is different: polling is meant to stay paused there until the user reconnects, and I leave that branch alone. The function's return value does not change either. The permanent memory dialog passes it straight to EndDialog, and an unknown outcome still returns 0, because the drive did answer after the restart.

The program save loses its cause in another way. It keeps the result of the PE_user_program_ram_eeprom write in a local variable, but then makes the closing WriteValue on PE_enabling_key. That is a cell access of its own, and it probably records its own result as the last error. The function correctly returns 1, yet the last error then describes the closing write. The program download code tests this return value and probably shows the last error afterwards, although that has to be checked.

Suppose the save fails with code 20 and the closing write succeeds. At present the caller gets 1 together with whatever the successful write left behind, possibly no error at all. With the change, the text and the code are copied straight after the save and put back after the closing write, so the caller gets 1 together with code 20 and its text. If the save succeeds, nothing is put back, and the last error is whatever the closing write leaves, as it is now.

Skipping the closing write after a failure would also keep the cause, but the key must be cleared in that case too, so copying and restoring is the right way. I hold m_lock from the save to the restore of the error, so that no other thread's cell access can slip in between. This relies on m_lock being re-entrant, which it is: it is a std::recursive_mutex, and WriteValue and SetReplyTimeout can take it again on the same thread. The price is that other threads wait until the closing write is done, which is little beyond the save itself.

Tests should pin down the status rule for both parameter functions. Status 0 and a missing cell give the completion box, a non-zero status gives the existing error box, one failed read followed by an answer gives that answer, and three failed reads give the unknown text. For the restore, a prompt handler can check that polling is no longer paused when the write-error or result box opens. For the program save, a failing save followed by a successful closing write must return 1, leave the save's own code and text as the last error, and still have written 0 to PE_enabling_key.

@@ -13,7 +13,8 @@
 
 // Steps the power stage by writing controlword and then reading the status word until the wanted
 // state shows, changes the mode of operation in the same write-then-watch way, and runs the
-// permanent memory commands through one command cell that is polled to its end. The waits that
+// permanent memory commands through one command cell that is polled to its end; the result then
+// comes from a status cell, and one that cannot be read is shown as unknown. The waits that
 // read the device directly run under a PollingPause; DisableOperation watches the cached status
 // word instead and needs the polling to go on. Results travel as small integer codes, while the
 // cause stays in the last error text and code that the message methods show.
@@ -67,6 +68,33 @@
 const char* const kModeChangedDuringWrite =
     "Write error: change of operating mode not allowed during the write procedure. Stop all the operations that "
     "changes the operating mode and write again.";
+const char* const kSaveOutcomeUnknown =
+    "Save in permanent memory: the drive did not report the result, the values may not have been saved. Check the "
+    "connection and save again.";
+const char* const kRestoreOutcomeUnknown =
+    "Restore default parameters: the drive did not report the result, the default values may not have been "
+    "restored. Check the connection and view details in drive errors window.";
+
+// How a finished permanent memory command turned out, as far as the drive tells.
+enum class EepromOutcome { Completed, Failed, Unknown };
+
+constexpr int kEepromStatusTries = 3;
+constexpr uint32_t kEepromStatusRetryMs = 100;
+
+// Reads the result of the last permanent memory command. A lost reply is no success: the read is
+// tried again, and without any answer the outcome is Unknown. `missingCode` is ReadValue's result
+// for a cell that the drive does not have; such a drive cannot report a failure, so its command
+// counts as completed.
+EepromOutcome ReadEepromOutcome(CTesk& device, int missingCode) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t status = 0;
+        const int code = device.ReadValue("EEpromCommandStatus", &status);
+        if (code == 0) return status == 0 ? EepromOutcome::Completed : EepromOutcome::Failed;
+        if (code == missingCode) return EepromOutcome::Completed;
+        if (attempt >= kEepromStatusTries) return EepromOutcome::Unknown;
+        Sleep(kEepromStatusRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -379,13 +407,22 @@
 int CTesk::SaveProgramToEeprom() {
     if (WriteValue("PE_enabling_key", kProgramUnlockKey) != 0) return 1;
     SetReplyTimeout(kProgramSaveTimeoutMs, false);
+    // Held from the save to the end, so that no other thread's access changes the last error
+    // before it is copied or after it is put back.
+    std::lock_guard lock(m_lock);
     const int result = WriteValue("PE_user_program_ram_eeprom", 1) != 0 ? 1 : 0;
+    const std::string cause = m_lastErrorText;
+    const int causeCode = m_lastErrorCode;
     // Given back before the closing write, so that only the save itself runs with the long
     // time-out.
     SetReplyTimeout(m_wnd ? m_wnd->Connection().pcTimeoutMs : 1000, true);
-    // The key is cleared after a failed save as well, and the outcome of this write does not
-    // change the result.
+    // The key is cleared after a failed save as well, and the outcome of this write changes
+    // neither the result nor the cause of a failed save.
     WriteValue("PE_enabling_key", 0);
+    if (result != 0) {
+        m_lastErrorCode = causeCode;
+        m_lastErrorText = cause;
+    }
     return result;
 }
 
@@ -420,14 +457,20 @@
         }
         Sleep(kEepromPollMs);
     }
-    uint32_t status = 0;
-    if (ReadValue("EEpromCommandStatus", &status) != 0) status = 0;
+    const EepromOutcome outcome = ReadEepromOutcome(*this, kCellMissing);
     pause.Resume();
-    if (status == 0)
+    switch (outcome) {
+    case EepromOutcome::Completed:
         InformationBox("Save in permanent memory completed", "Save", parent);
-    else
+        break;
+    case EepromOutcome::Failed:
         ErrorBox("Save in permanent memory error: command not completed! View details in drive errors window.",
                  "EEPROM ERROR", parent);
+        break;
+    case EepromOutcome::Unknown:
+        ErrorBox(kSaveOutcomeUnknown, "EEPROM ERROR", parent);
+        break;
+    }
 }
 
 // Returns kDriveNotBack only when the drive stays silent after the restart; the other outcomes, a
@@ -451,6 +494,8 @@
     }
     PollingPause pause(*this);
     if (WriteValue("GestEEprom", 2) != 0) {
+        // Nothing was started, so the polling need not wait for the user to close the modal box.
+        pause.Resume();
         ShowErrorMessage(parent, "EEprom write error", 1);
         return 0;
     }
@@ -472,12 +517,20 @@
         }
         Sleep(kRestartPollMs);
     }
-    uint32_t status = 0;
-    if (ReadValue("EEpromCommandStatus", &status) != 0) status = 0;
-    if (status != 0)
+    const EepromOutcome outcome = ReadEepromOutcome(*this, kCellMissing);
+    // The drive is back: polling goes on while the result box is open.
+    pause.Resume();
+    switch (outcome) {
+    case EepromOutcome::Completed:
+        InformationBox("Restore default parameters completed", "Restore", parent);
+        break;
+    case EepromOutcome::Failed:
         ErrorBox("Restore default parameters not completed! View details in drive errors window.", "EEPROM ERROR",
                  parent);
-    else
-        InformationBox("Restore default parameters completed", "Restore", parent);
+        break;
+    case EepromOutcome::Unknown:
+        ErrorBox(kRestoreOutcomeUnknown, "EEPROM ERROR", parent);
+        break;
+    }
     return 0;
 }
